A laid-out document carries an outline, which holds the captions of its groups and bands with the page and height where each starts. The PDF made from the document's drawing items has no bookmarks, so a reader of a long report must page through it to find a group. Captioned outline entries that fall on a written page should become bookmarks, in print order, that open at the top of the entry's first block. A list of more than fifty should come folded under closed headings naming the first and last caption they cover. Documents without such entries, and the pages themselves, should stay as they are.

At present `writeItemPages` adds the pages, then the metadata, and ends by hanging the Info dictionary from the trailer. It never reads `document.outline()`, so whatever the layout recorded there is lost in the PDF. `Document` keeps `OutlineEntry` values with a `caption`, a `page`, a `y` in millimetres and a `lastPage`, and its outline is in print order. That is enough to build a PDF outline, and this function is the natural place because it holds both the document and the new page objects.

A bookmark needs a reference to its page object, not a page number. The loop over `made.contents` creates each page as an indirect object, passes it to `addPage` and then drops the handle. I keep those handles in a vector, `pageObjects`. Since `made.contents` is in page order, `entry.page` indexes that vector directly. Asking the page helper for its list afterwards would also work, but the handles already exist at that point.

The second need is a height. PDF measures up from the bottom of the page, while `entry.y` counts down from the top, so the paper's height in points has to be known. Today that height is rounded in two places: once for `m_top` in the page content and once for the page box, with a comment asking that the two agree. A third copy would be one more to keep in step, so I move the rounding into `paperPoints`, which all three use.

That helper must not alter the pages. It multiplies the page size by `kPointsPerMm` and rounds the width and the height, which is the same arithmetic as before. A paper of 297 by 210 mm gives 841.89 by 595.28 points, hence 842 by 595, both under the present lines and through `paperPoints`. `m_top` is still 595 times `kTextUnitsPerPoint`, or 9520 text units, so the content is the same.

For the destination I use `/XYZ` with a null left and a null zoom, which asks the viewer to keep its horizontal position and magnification and to move only to the given height. `/Fit` would be simpler, but it would ignore `y` and change the reader's zoom at each click. The height is rounded up to a whole point, so that rounding never cuts the first line of the block. An entry at 50 mm on the 210 mm page lies 453.27 points above the bottom edge and is written as 454. An entry at 0 mm gives 595, the top of the page box. The value is clamped to the page, so an odd `y` cannot point outside it.

Today that same entry, with a caption such as "Norte" on page 2, leaves no trace in the file's outline. With the new lines the catalogue has an `/Outlines` dictionary whose single item has the title "Norte" and a `/Dest` that refers to the third page object at height 454. Its `/First` and `/Last` are the same item, its `/Count` is 1, and the item has neither `/Prev` nor `/Next`.

I considered nesting the entries by the pages they cover, because `lastPage` hints at spans. The data does not support it, though. An entry has no level, and `extendOutline` speaks only of the last entry, so an outer group would probably not have its span extended while inner entries follow it. A tree guessed from those spans could put a group under the wrong parent. Print order is a fact, so I keep to it and leave `lastPage` unused.

A plain list has its own weakness. A long report can name hundreds of groups, and a bookmark pane with hundreds of rows is hardly quicker than paging. So above `kOutlineInRow`, which is 50, the entries are divided into consecutive runs under closed headings. A heading is titled with the first and the last caption of its run, or with one of them when both are equal, and it leads to the same place as its first entry.

The runs are made even instead of being cut at every fiftieth entry, because a cut at 50 would leave 51 entries as a run of 50 and a run of one. The number of headings is the entry count divided by 50, rounded up, and the bounds are spread over that number. With 51 entries this gives two headings over 25 and 26 entries, and with 120 it gives three over 40 each. Exactly 50 entries stay a plain list. No run can exceed 50, since the number of headings is rounded up. I fold only once: a second level would matter only beyond 2500 entries, where there are more than 50 headings.

The links are easy to get wrong, so one function, `linkOutline`, sets them for both levels. It writes `/Parent`, `/Prev` and `/Next` on the items and `/First`, `/Last` and `/Count` on the parent. `/Count` also carries the state: a positive number means open and a negative one closed. The outline itself is always open, and because closed headings hide what is under them, its count is the number of headings when the list is folded, which is what PDF expects there.

Some entries have to be left out. A caption that is empty or only blanks would give a row with nothing to read, so it is skipped. The outline grows while pages are laid out, so I also skip an entry whose page has no page object instead of trusting the index. Line breaks and repeated blanks in a caption are reduced to single blanks, because a bookmark takes one line. If no entry remains, the function returns before creating any object, so such a document gets no `/Outlines` key.

The work belongs on the calling thread, after the Info dictionary is set. The objects of one QPDF document are not meant to be built from several threads, and by then the page handles exist. The order of the bookmarks comes from `document.outline()` alone, so the same document still gives the same outline whatever the threads did. The destination array is a direct object, and a heading shares its first entry's array in the same way that the pages share one `mediaBox`.

For a caller the signature is unchanged, and the visible difference is the outline in the catalogue. I do not set `/PageMode`, so whether the bookmark pane opens by itself remains up to the viewer. PDF/A-1 permits outlines with plain destinations, so archival documents get them too. It still has to be checked that the finishing step which calls `writeItemPages` does not set an outline of its own; if it does, one of the two should go.

A test should build a document with two entries on different pages and read back their titles, page references and heights, including the 454 worked out above. It should check 50 entries against 51 for the change from plain to folded, with the signs of both kinds of `/Count` and the ends of the `/Prev` and `/Next` chain. It should also cover a blank caption, an entry beyond the last page, and a document with no outline, where the catalogue must have no `/Outlines`. A check that the page box is still 842 by 595 for the 297 by 210 mm paper would guard the shared rounding.

@@ -4,9 +4,9 @@
  * content with a writer of their own, compress it and put it in a shared temporary file. The
  * threads share the list of faces, while each records the glyphs it drew in a record of its own.
  * Once they have joined, those records are merged, because a font's subset can be made only when
- * every page's glyphs are known. Fonts, pictures, page objects and metadata are then added on the
- * calling thread. The content streams stay in the temporary file until qpdf writes the PDF and
- * asks for them.
+ * every page's glyphs are known. Fonts, pictures, page objects, metadata and the outline are then
+ * added on the calling thread. The content streams stay in the temporary file until qpdf writes
+ * the PDF and asks for them.
  */
 #include "PdfItemsWriter.h"
 
@@ -69,6 +69,15 @@
 // Pages are divided by this to get the thread count, so a document under 16 pages is written by
 // the calling thread alone.
 constexpr int kPagesPerThread = 8;
+// An outline of more entries than this is folded under headings, each over this many at most.
+constexpr size_t kOutlineInRow = 50;
+
+// The paper in whole points. The page box, the content's top edge and the outline's places are all
+// taken from here, so that they agree on where a page begins.
+QSizeF paperPoints(const Document& document) {
+    const QSizeF paper = document.pageSize() * kPointsPerMm;
+    return QSizeF(std::round(paper.width()), std::round(paper.height()));
+}
 
 // --- Page content ----------------------------------------------------------------------
 
@@ -96,7 +105,7 @@
         m_state = State();
         // Drawn in text units (1/16 point) up from the paper's bottom-left corner, as PDF has it, so
         // that a text needs no matrix of its own; the items' heights down the page are turned over.
-        m_top = std::round(m_document.pageSize().height() * kPointsPerMm) * kTextUnitsPerPoint;
+        m_top = paperPoints(m_document).height() * kTextUnitsPerPoint;
         // Scales by 1/16, so that one unit in what follows is a text unit: a page 842 points high
         // is 13472 units.
         m_out += "0.0625 0 0 0.0625 0 0 cm\n";
@@ -853,9 +862,91 @@
     return intent;
 }
 
+// --- The outline -------------------------------------------------------------------------
+
+// An item of the outline, not yet linked to its neighbours.
+QPDFObjectHandle outlineItem(QPDF& pdf, const QString& title, QPDFObjectHandle destination) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    item.replaceKey("/Dest", destination);
+    return item;
+}
+
+// Makes items, of which there must be at least one, the children of parent in their order.
+void linkOutline(QPDFObjectHandle parent, std::vector<QPDFObjectHandle>& items, bool open) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        if (i > 0) {
+            items[i].replaceKey("/Prev", items[i - 1]);
+        }
+        if (i + 1 < items.size()) {
+            items[i].replaceKey("/Next", items[i + 1]);
+        }
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+    // The sign tells a viewer whether the children show at first: a negative count is closed.
+    const qint64 count = qint64(items.size());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
+}
+
+// The document's outline as the PDF's bookmarks, in print order; pages holds the page objects by
+// page number. The entries have no levels, so they make a plain list, and a long one is cut into
+// runs under closed headings. Without any entry to show, pdf is left as it is.
+void addOutline(QPDF& pdf, const Document& document, const std::vector<QPDFObjectHandle>& pages) {
+    const double paperTop = paperPoints(document).height();
+    std::vector<QPDFObjectHandle> items;
+    std::vector<QString> titles;  // of the items, for the headings
+    for (const OutlineEntry& entry : document.outline()) {
+        // A bookmark is one line, so line breaks become blanks.
+        const QString title = entry.caption.simplified();
+        if (title.isEmpty() || entry.page < 0 || size_t(entry.page) >= pages.size()) {
+            continue;
+        }
+        // Rounded up to a whole point, so that the first line of the block is not cut: on paper
+        // 595 points high, 50 mm down is 453.27 and goes out as 454.
+        const double top = std::ceil(std::clamp(paperTop - entry.y * kPointsPerMm, 0.0, paperTop));
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages[size_t(entry.page)]);
+        destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        // The nulls keep the viewer's place across and its zoom.
+        destination.appendItem(QPDFObjectHandle::newNull());
+        destination.appendItem(QPDFObjectHandle::newInteger(qint64(top)));
+        destination.appendItem(QPDFObjectHandle::newNull());
+        items.push_back(outlineItem(pdf, title, destination));
+        titles.push_back(title);
+    }
+    if (items.empty()) {
+        return;
+    }
+    if (items.size() > kOutlineInRow) {
+        // Even runs, so that none is left with a single entry: 51 entries give 25 and 26.
+        const size_t runs = (items.size() + kOutlineInRow - 1) / kOutlineInRow;
+        std::vector<QPDFObjectHandle> headings;
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t first = run * items.size() / runs;
+            const size_t end = (run + 1) * items.size() / runs;
+            QString title = titles[first];
+            if (titles[end - 1] != title) {
+                title += QStringLiteral(" – ") + titles[end - 1];
+            }
+            // A heading leads where its first entry does.
+            QPDFObjectHandle heading = outlineItem(pdf, title, items[first].getKey("/Dest"));
+            std::vector<QPDFObjectHandle> under(items.begin() + qsizetype(first), items.begin() + qsizetype(end));
+            linkOutline(heading, under, false);
+            headings.push_back(heading);
+        }
+        items = std::move(headings);
+    }
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    linkOutline(outline, items, true);
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 }  // namespace
 
-// Adds the document's pages, fonts, pictures and metadata to pdf, which must still be written by
+// Adds the document's pages, fonts, pictures, metadata and outline to pdf, which must still be written by
 // the caller; only then are the page contents read from the temporary file, which the streams keep
 // alive. Failures to spool the pages or load the colour profile are thrown, and progress may be
 // empty.
@@ -901,14 +992,16 @@
     resources.replaceKey("/Font", fonts);
     resources.replaceKey("/XObject", images);
 
-    const QSizeF paper = document.pageSize() * kPointsPerMm;
+    // The measures PageWriter takes too, so that the content's top edge meets the top of the page
+    // box.
+    const QSizeF paper = paperPoints(document);
     QPDFObjectHandle mediaBox = QPDFObjectHandle::newArray();
-    // Rounded just as PageWriter rounds the page height, so that the content's top edge meets the
-    // top of the page box.
-    for (const double v : {0.0, 0.0, std::round(paper.width()), std::round(paper.height())}) {
+    for (const double v : {0.0, 0.0, paper.width(), paper.height()}) {
         mediaBox.appendItem(QPDFObjectHandle::newInteger(qint64(v)));
     }
     QPDFPageDocumentHelper pages(pdf);
+    std::vector<QPDFObjectHandle> pageObjects;  // by page number, for the outline to point at
+    pageObjects.reserve(made.contents.size());
     for (const SpooledPages::Place& content : made.contents) {
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
         // The spool finds a page's bytes by its stream's object number, so the two are tied
@@ -925,6 +1018,7 @@
         // False adds the page after the last one, and contents is in page order, so the pages come
         // out in theirs.
         pages.addPage(QPDFPageObjectHelper(page), false);
+        pageObjects.push_back(page);
     }
 
     QPDFObjectHandle root = pdf.getRoot();
@@ -949,6 +1043,7 @@
     // The information dictionary hangs from the trailer, unlike the metadata stream, which belongs
     // to the catalogue.
     pdf.getTrailer().replaceKey("/Info", info);
+    addOutline(pdf, document, pageObjects);
 }
 
 }  // namespace report
